The `WavChunkWalk` tests feed a file byte by byte but only look at refusals. When no prefix is refused, the table test checks nothing, so a walk that is fed in pieces could decode the wrong audio, or give the wrong error at the end, without failing a test. The walk exists so that a file judged as it arrives and a file parsed whole cannot disagree. The tests should hold it to that for every file in the WAV table, wherever the arriving bytes stop, and also for recordings that break off before anything can refuse them.

`first_refusal_byte_by_byte` builds its own `WavChunkWalk`, calls `advance` on each prefix, and returns the first error or `std::nullopt`. The walk is local to the helper, so its state is lost on return. The table test then compares only inside `if (std::optional<SpeechError> early = ...)`. When `early` is empty, the loop moves on without an expectation. The comment there says that such cases are not checked because a refusal may depend on the file's end, but the end is exactly what `finish` is for.

The case labelled "later data wins" shows the gap. Its file holds a format chunk, a data chunk with the single sample 9, and then the real data. No prefix should be refused, so the helper returns `std::nullopt`, the condition is false, and the table's `decoded` is never compared with anything the walk produced. A walk that kept the first data chunk when fed in pieces would still pass this test. With the new lines the same walk goes on to `finish(c.bytes)`, and the result has to equal `decoded`; a single sample 9 would fail with the label printed.

The header makes this worth pinning. It says that `advance` may be called repeatedly with the same bytes and perhaps more, and that `finish` then walks to the end and decodes. The walk carries the next chunk's position, the accepted format and the data chunk's offsets from call to call. `parse_wav` probably runs a fresh walk straight to the end, so the table test for `parse_wav` would not notice an error in that carried state.

I let the caller own the walk and pass it to `first_refusal_byte_by_byte` by reference. The helper keeps its name and its return value, and the caller can call `finish` on the walk that has just seen every prefix. The alternative is a helper that returns the whole `std::expected<WavAudio, SpeechError>`. That suits the table test, but the second table expects an optional refusal, where "not refused yet" is itself the answer. Folding the two together would blur an early refusal and an error that only the end gives.

The helper also hands out spans into one unchanging buffer, whereas the header says that the bytes may move between calls, which is why the walk stores offsets. I copy each prefix into a vector of its own, and `finish` gets the original bytes. A walk that held on to a pointer would then read freed memory, which an address sanitizer would report, and so would a read past the bytes that have arrived. The copying is quadratic in the file size, which is acceptable for test files of a few kilobytes.

Byte by byte is still only one way to arrive at `finish`. The last `advance` in that loop already sees the whole file, so `finish` has no new chunks to find. A reader may equally get the last bytes and the end of the file together. I therefore add a test that, for each table case and each cut from 0 up to the full size, advances once to the cut and then either compares the refusal or finishes with the whole file. At cut 0 this is `finish` after an empty prefix, and at the full size it is one `advance` over everything. The failure message names both the label and the cut, because the label alone would not tell which state went wrong.

Two more rows in the table exercise replacement across calls. In "later fmt after data wins", a stereo 44100 Hz format chunk comes first, then the data, then the mono format chunk, and the result must be `decoded`. In "later empty data wins", a second data chunk with no body follows the real one, and the result must have no samples at 8000 Hz with one channel. Both follow from the header, which says that a later acceptable format chunk and a later data chunk replace the earlier ones. The empty chunk is the subtle one, since an implementation that treats size zero as "no data" would keep the old samples.

The second table, about recordings that have only partly arrived, has the same blind spot for its rows that expect no refusal. If the recording breaks off there, the walk must still give a verdict. I compare `finish` on the one-piece walk and on the byte-by-byte walk with `parse_wav` of the same bytes. Using `parse_wav` as the reference avoids writing a second expected column, and it states the property directly: however the bytes arrived, the verdict is that of the whole file. I do this only when `c.expected` is empty, because the header describes no use for `finish` after a refusal.

No existing comparison becomes weaker. An early refusal in the first table is still compared with `c.expected`, and both ways of feeding the second table are still compared with the expected refusal or its absence. The table test needs a new name, since it now covers decoded audio and errors at the end as well as early refusals. The comments that speak only of refusals change with it.

All the new expectations rest on the documented contract of `advance` and `finish`, so they should hold with the present decoder. The thing to check when building is the file whose final pad byte is absent, because the walk may then already stand past the end when `finish` is called. The loop condition probably handles this, since a fresh walk over that file has to get past the same position.

@@ -2,9 +2,10 @@
  * Tests the decoding of WAV files and raw PCM. Small helpers build files byte by byte:
  * little-endian fields, chunks with their pad byte, and plain or extensible format chunks. One
  * table pairs each file with the audio or error it must give. That table drives `parse_wav`, and
- * it also drives a `WavChunkWalk` fed one byte more at a time, whose first refusal must equal the
- * whole file's error. A second table checks that a header or format chunk refuses a file as soon
- * as it has arrived. `decode_pcm16` and `downmix_to_mono` get their own small tables.
+ * it also drives a `WavChunkWalk` fed one byte more at a time, or cut once at any place, which must
+ * end with the whole file's audio or error. A second table checks that a header or format chunk
+ * refuses a file as soon as it has arrived. `decode_pcm16` and `downmix_to_mono` get their own
+ * small tables.
  */
 #include "speech-whisper/audio_decoding.hpp"
 
@@ -119,6 +120,7 @@
       {"plain", wav({mono_fmt, data}), decoded},
       {"data before fmt", wav({data, mono_fmt}), decoded},
       {"later data wins", wav({mono_fmt, chunk("data", samples({9})), data}), decoded},
+      {"later empty data wins", wav({mono_fmt, data, chunk("data", {})}), WavAudio{{}, 8000, 1}},
       {"odd chunk is padded", wav({mono_fmt, chunk("LIST", text("abc")), data}), decoded},
       {"fmt extension ignored",
        wav({chunk("fmt ", u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16) + u16(0)), data}), decoded},
@@ -162,6 +164,7 @@
       {"block align ignored",
        wav({chunk("fmt ", u16(1) + u16(1) + u32(8000) + u32(16000) + u16(7) + u16(16)), data}), decoded},
       {"later fmt wins", wav({fmt_chunk(1, 2, 44100, 16), mono_fmt, data}), decoded},
+      {"later fmt after data wins", wav({fmt_chunk(1, 2, 44100, 16), data, mono_fmt}), decoded},
       // A format chunk's refusal is final, so that a stream can be refused as soon as it arrives.
       {"float, then PCM", wav({fmt_chunk(3, 1, 8000, 32), mono_fmt, data}), invalid("only PCM WAV is supported")},
       {"float, then a chunk past the end", wav({fmt_chunk(3, 1, 8000, 32)}) + text("data") + u32(100),
@@ -186,30 +189,51 @@
 }
 
 // The walk as a reader drives it: every prefix, one more byte at a time, and the file whole at last.
-std::optional<SpeechError> first_refusal_byte_by_byte(std::span<const std::uint8_t> bytes) {
+// The caller owns the walk, so that it can finish one that was not refused.
+std::optional<SpeechError> first_refusal_byte_by_byte(WavChunkWalk& walk, std::span<const std::uint8_t> bytes) {
   // One walk is reused over ever longer prefixes, as `advance` requires: each call sees the
   // earlier bytes plus perhaps more. The loop covers the empty prefix and the whole file.
-  WavChunkWalk walk;
   for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
-    if (std::expected<void, SpeechError> walked = walk.advance(bytes.first(arrived)); !walked) return walked.error();
+    // Each prefix lies in a buffer of its own, as a reader's bytes may move when more arrive.
+    const std::span<const std::uint8_t> prefix = bytes.first(arrived);
+    const Bytes buffer(prefix.begin(), prefix.end());
+    if (std::expected<void, SpeechError> walked = walk.advance(buffer); !walked) return walked.error();
   }
   return std::nullopt;
 }
 
-// Whatever the file, a refusal of its first bytes is the one the whole file gets.
-TEST(WavChunkWalk, RefusesFirstBytesOnlyAsTheWholeFileIsRefused) {
-  // Cases the walk never refuses early are not checked here, since a refusal may depend on the
-  // file's end.
+// Whatever the file, a refusal of its first bytes is the one the whole file gets, and a walk that
+// was never refused ends with the whole file's audio or error.
+TEST(WavChunkWalk, FedByteByByteGivesWhatTheWholeFileGives) {
   for (const WavCase& c : wav_cases()) {
-    if (std::optional<SpeechError> early = first_refusal_byte_by_byte(c.bytes)) {
+    WavChunkWalk walk;
+    if (std::optional<SpeechError> early = first_refusal_byte_by_byte(walk, c.bytes)) {
       EXPECT_EQ(std::unexpected(*early), c.expected) << c.label;
+    } else {
+      EXPECT_EQ(walk.finish(c.bytes), c.expected) << c.label;
+    }
+  }
+}
+
+// The last bytes may arrive together with the file's end, so `finish` must go on from any place
+// and find the chunks that no `advance` has seen.
+TEST(WavChunkWalk, FinishesFromWhereverTheFirstBytesEnded) {
+  for (const WavCase& c : wav_cases()) {
+    const std::span<const std::uint8_t> bytes = c.bytes;
+    for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+      WavChunkWalk walk;
+      if (std::expected<void, SpeechError> walked = walk.advance(bytes.first(arrived)); !walked) {
+        EXPECT_EQ(std::unexpected(walked.error()), c.expected) << c.label << ", cut at " << arrived;
+      } else {
+        EXPECT_EQ(walk.finish(bytes), c.expected) << c.label << ", cut at " << arrived;
+      }
     }
   }
 }
 
 // A recording whose header or format chunk refuses it is refused once those have arrived, in one
 // piece or byte by byte, however large the data announced after them; one that only its end can
-// judge is not.
+// judge is not, and if it breaks off there it gets the verdict of a whole file of those bytes.
 TEST(WavChunkWalk, RefusesByTheFormatChunkAsSoonAsItHasArrived) {
   // Data that is announced but never sent: a refusal here must come from the format chunk alone,
   // not from bytes still to come.
@@ -269,7 +293,14 @@
     const std::expected<void, SpeechError> walked = in_one_piece.advance(c.first_bytes);
     // Turns `expected<void>` into an optional error so that it compares against `c.expected`.
     EXPECT_EQ(walked ? std::nullopt : std::optional(walked.error()), c.expected) << c.label;
-    EXPECT_EQ(first_refusal_byte_by_byte(c.first_bytes), c.expected) << c.label;
+    WavChunkWalk byte_by_byte;
+    EXPECT_EQ(first_refusal_byte_by_byte(byte_by_byte, c.first_bytes), c.expected) << c.label;
+    if (!c.expected) {
+      // Nothing more arrives: both walks must end as a fresh one over the same bytes does.
+      const std::expected<WavAudio, SpeechError> broken_off = parse_wav(c.first_bytes);
+      EXPECT_EQ(in_one_piece.finish(c.first_bytes), broken_off) << c.label;
+      EXPECT_EQ(byte_by_byte.finish(c.first_bytes), broken_off) << c.label;
+    }
   }
 }
 
